The water tests call most of the recipe calculations only with a plain recipe value. Most of these functions also accept a recipe view, in which each material's silo is already resolved. The tests for admixture water, aggregate water, the water-to-cement ratio, liquid and solids, and available waters never call that form, and neither do the batch water tests. A fault there would go unnoticed. We want the view forms held to the same expected values as the plain forms, including what happens when a view carries no silos, and the batch summary compared in both water modes.

The loops at the end of the admixture, aggregate, ratio and available-waters cases each make one call per table row, and that call always takes the recipe as a `Value`. The liquid and solids test does the same through `recipe`, `p` and `d`. Each of these functions has a second overload that takes a `RecipeView`, and these places never call it.

That gap matters because the two overloads find a silo differently. The `Value` form receives the placements as an argument and resolves material names itself. The view form relies on the silo pointer that was stored when the view was built. A mistake in how a view form reads that pointer, or in a default it applies when the pointer is null, leaves these tests green as they stand.

The batch calculation has the same shape at a larger scale. `calc_batch_waters` can be called with the inputs alone, with the densities as well, or with the densities and a recipe view. The last form returns a `WaterBatch` with a typed summary, which `to_value` turns into the `more_data` map. I want one test that runs all three forms on the same inputs and compares what they report.

I could write a separate set of view tests with their own recipes and numbers. I prefer to use the existing tables, because each row already states its expected value. A second assertion in the same loop then holds both forms to one number. It also means that a row added later covers both forms without anyone having to remember the second one.

Another option is to assert only that the view result equals the plain result. In the table loops I compare against `c.want` instead. If both forms shared a fault, a comparison between them would pass, whereas the stated value would not. The extra text `, view` in the failure message tells a reader which form is wrong.

Admixture water and the water-to-cement ratio depend on no silo. For those two, the view that `RecipeRef` gives without any placements is enough, and using it shows that neither sum needs a plant. For the row whose `ACCAWR` is the text `abc`, the plain form expects 140 / (260 + 80 * 0.25), which is 140 / 280 or 0.5. The view form must reach 0.5 as well, so it also has to fall back to the recipe's factor.

The aggregate sum does need silos, so its view is built with `view_recipe` from the placements. With internal humidity subtracted, the row expects 1200 * 2.5 / 100 plus 700 * 0.5 / 100, which is 33.5. At present only the call that passes `recipe` and `p` is held to 33.5. With the new assertion, the call that passes `view` is held to it too.

Lifetime needs care here. A view points into the recipe and the placements it was made from, so both have to outlive it. I therefore keep the `PlacementIndex` in a named local instead of letting a temporary be created inside the call to `view_recipe`. Where I use `RecipeRef(...)->view()`, the temporary lives until the end of the full expression, which covers the function call that reads the view.

A view without silos is an edge case that the plain form cannot express in the same way. For aggregates, a missing silo means a moisture of 0, so without the humidity subtraction the sum must be 0.0, even though `moistures` holds readings. I check only the unsubtracted sum, because this assertion is about the missing moisture and not about internal humidity.

The liquid and solids test gets the same edge case, and its numbers are clearer. The recipe has two named waters of 100 kg each. Through the placements, WR is taken at 1.1 and part of its mass counts as solids. Through a view without silos, both waters fall back to a density of 1.0, so the pair must be exactly 200.0 and 0.0. This shows that the silo in the view is what brings the density in.

The view form of `get_available_waters` returns string views, while the table holds strings. I copy the result into a `Names` before comparing, which leaves the table untouched and gives a readable failure message. For the plain plant-mode row the expected list is W10, W2, WR, so the comparison pins the order as well as the content.

For the batch test I choose inputs that give the aggregate and flush subtractions some work. Sand at a moisture of 4 over 1200 kg brings 48 kg per m3. A bin flush weight of 20 at a volume of 2 brings another 10, so the reduced water must lie 58 below the batch water. I allow a tolerance of 1e-9 on that difference because it comes from several rounded steps, while the 48 is compared exactly.

The batch test runs in legacy mode and in plant mode, because the densities come from different places. In legacy mode WR's silo must have 1.000001 although a reading of 1.1 is present, and in plant mode it must have 1.1. I check that value first, so that a later mismatch is not mistaken for a density problem. The summary from the view form must then equal `more_data` in both modes.

Once the records are final, the summary also carries the final temperature, liquids and solids. I compute them with `water_final_values` from each record's weight and silo, store them in the summary, and compare the three keys with what `add_water_final_values` writes. For the typed records I pin only their number, which is three. Comparing them field by field depends on the interface of `BatchRecord`, which still has to be checked, and the summary is probably where a difference in the amounts would show first.

@@ -78,7 +78,11 @@
       {"absent weight is skipped", recipe_of({no_weight}), 0.0},
       {"other types ignored", recipe_of({material("Water1", "Water", "W1", 160)}), 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_water_in_admixtures(c.recipe), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_water_in_admixtures(c.recipe), c.want) << c.name;
+    // No silo takes part in this sum, so a view made without placements is enough.
+    EXPECT_EQ(get_water_in_admixtures(RecipeRef(c.recipe)->view()), c.want) << c.name << ", view";
+  }
   // 3.5 is exactly representable, so the formula's result must also match the literal.
   EXPECT_EQ(get_water_in_admixtures(recipe_of({dry30})), 3.5);
 }
@@ -109,8 +113,17 @@
       {"internal humidity subtracted", true,
        0.0 + 1200.0 * (4.0 - 1.5) / 100 + 700.0 * (0.5 - 0) / 100 + 0.0},
   };
-  for (const auto& c : cases)
+  // The view form takes each silo from the view. The index is a named local because the view must
+  // not outlive what it was made from.
+  const PlacementIndex index = p;
+  const RecipeView view = view_recipe(recipe, index);
+  for (const auto& c : cases) {
     EXPECT_EQ(get_water_in_aggregates(recipe, p, moistures, c.subtract), c.want) << c.name;
+    EXPECT_EQ(get_water_in_aggregates(view, moistures, c.subtract), c.want) << c.name << ", view";
+  }
+  // A view made without placements has no silos, so every moisture counts as 0 despite the
+  // readings.
+  EXPECT_EQ(get_water_in_aggregates(RecipeRef(recipe)->view(), moistures, false), 0.0);
   EXPECT_EQ(get_water_in_aggregates(recipe_of({sand}), p, moistures, false), 48.0);
 
   // Internal humidity above the moisture: the aggregate takes water.
@@ -205,8 +218,12 @@
       {"own k as text with point", text_k("0.4"), 146.0, 146.0 / (260.0 + 80.0 * 0.4)},
       {"own k text not a number: recipe k", text_k("abc"), 140.0, 140.0 / (260.0 + 80.0 * 0.25)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(calc_water_to_cement_ratio(c.recipe, c.water), c.want) << c.name;
+    // The ratio needs no silo either. The view carries the recipe's factor beside the materials.
+    EXPECT_EQ(calc_water_to_cement_ratio(RecipeRef(c.recipe)->view(), c.water), c.want)
+        << c.name << ", view";
+  }
 }
 
 TEST(WaterParts, PureWaterAndSolids) {
@@ -230,6 +247,15 @@
   const auto [pure, pure_solids] = get_pure_water_and_solids(recipe, p, d, true);
   EXPECT_EQ(pure, 200.0);
   EXPECT_EQ(pure_solids, solids);
+  // The same recipe seen through the same placements gives the same two sums, with either flag.
+  const PlacementIndex index = p;
+  const RecipeView view = view_recipe(recipe, index);
+  EXPECT_EQ(get_pure_water_and_solids(view, d, false), std::make_pair(liquid, solids));
+  EXPECT_EQ(get_pure_water_and_solids(view, d, true), std::make_pair(pure, pure_solids));
+  // Without placements WR has no silo, so its density reading is not found. Both waters are then
+  // taken at 1.0, which is all liquid.
+  EXPECT_EQ(get_pure_water_and_solids(RecipeRef(recipe)->view(), d, false),
+            std::make_pair(200.0, 0.0));
 }
 
 TEST(WaterCorrection, OrderThenRecipeDefaultThenZero) {
@@ -289,8 +315,14 @@
       {"plant: by placement key", false, false, Names{"W10", "W2", "WR"}},
       {"plant, recycled disabled", false, true, Names{"W10", "W2"}},
   };
-  for (const auto& c : cases)
+  const PlacementIndex index = p;
+  const RecipeView view = view_recipe(recipe, index);
+  for (const auto& c : cases) {
     EXPECT_EQ(get_available_waters(recipe, p, c.legacy, c.recycled_disabled), c.want) << c.name;
+    // The view form returns views of the names; they are copied to compare with the table.
+    const auto names = get_available_waters(view, index, c.legacy, c.recycled_disabled);
+    EXPECT_EQ(Names(names.begin(), names.end()), c.want) << c.name << ", view";
+  }
 }
 
 // ---- mean temperature, solids ------------------------------------------------
@@ -671,6 +703,62 @@
   EXPECT_EQ(md["water_final_solids"], 0.0 + w1 * m_to_solids(1.0) + wr * m_to_solids(1.1));
 }
 
+// The batch calculation can start from the inputs alone, from the inputs with the densities at
+// hand, or from both with a view of the recipe. All three must report the same batch.
+TEST(WaterRecords, ViewFormReportsTheSameBatch) {
+  Plant plant;
+  plant.moistures["AggregateSilo1"] = 4.0;
+  plant.densities["WaterSilo3"] = {1.1, 1.1};
+  plant.structure["AggregateSilo1"] = Value{{"_type", "Silo"}, {"sink", "AggregateBin1"}};
+  plant.structure["AggregateBin1"] =
+      Value{{"_type", "Bin"}, {"flush_weight", 20}, {"sink", "Mixer1"}};
+  plant.structure["Mixer1"] = Value{{"_type", "Mixer"}};
+  const Value recipe =
+      recipe_of({material("Water1", "Water", "W1", 100.0), material("Water2", "Water", "WR", 60.0),
+                 material("Aggregate1", "Aggregate", "Sand", 1200.0),
+                 material("Cement1", "Cement", "CEM", 300.0)});
+
+  struct Case {
+    const char* name;
+    bool legacy;
+    double recycled_density;
+  };
+  // Legacy mode ignores the density reading of 1.1 and takes WR's density from the placements.
+  const std::vector<Case> cases = {{"legacy", true, 1.000001}, {"plant", false, 1.1}};
+  for (const auto& c : cases) {
+    WaterInputs in = plant.inputs(recipe, 2.0);
+    in.legacy_water = c.legacy;
+    const SiloDensities& densities = water_densities_for(in);
+    EXPECT_EQ(densities.at("WaterSilo3").first, c.recycled_density) << c.name;
+    const WaterResult r = calc_batch_waters(in);
+    const WaterResult at_hand = calc_batch_waters(in, densities);
+    EXPECT_EQ(at_hand.records, r.records) << c.name;
+    EXPECT_EQ(at_hand.more_data, r.more_data) << c.name;
+
+    const RecipeView view = in.recipe.view(in.plant.placement_index());
+    WaterBatch batch = calc_batch_waters(in, view, densities);
+    EXPECT_EQ(r.records.size(), 3u) << c.name;
+    EXPECT_EQ(batch.records.size(), 3u) << c.name;
+    EXPECT_EQ(to_value(batch.summary), r.more_data) << c.name;
+    // The sand brings 1200 * 4 / 100 = 48 per m3 and the flush 20 / 2 = 10, together 58.
+    EXPECT_EQ(batch.summary.water_in_aggregates, 48.0) << c.name;
+    EXPECT_NEAR(batch.summary.batch_water - batch.summary.batch_water_reduced, 58.0, 1e-9)
+        << c.name;
+
+    // The final values, once set in the summary, are those added to the map from the records.
+    std::vector<std::pair<double, const std::string*>> weight_silo;
+    for (const auto& rec : r.records)
+      weight_silo.emplace_back(rec["Weight"].get<double>(),
+                               rec["_silo"].get_ptr<const std::string*>());
+    batch.summary.final_values = water_final_values(weight_silo, plant.temperatures, densities);
+    Value md = r.more_data;
+    add_water_final_values(md, r.records, plant.temperatures, densities);
+    const Value summary = to_value(batch.summary);
+    for (const char* key : {"water_final_temperature", "water_final_liquids", "water_final_solids"})
+      EXPECT_EQ(summary.at(key), md.at(key)) << c.name << " " << key;
+  }
+}
+
 TEST(WaterRecords, MoreWatersThanFreeKeys) {
   Plant plant;
   plant.placements = Value::object();
